Building a level's sky turns off depth writing on engine materials that other keyframe objects may share, because equal materials are built once. Those objects would then stop writing depth and be drawn over wrongly. The sky's depth setting must affect the sky alone.

After loading the sphere, build walks the object's material container and calls setDepthBufferMode(kNoDepthWriting) on each engine material that getMaterial returns. The keyframe library builds equal material records once and gives later equal materials the engine material that already exists, unless one of its textures is animated. The P_Material changed here can therefore belong to a crate or a wall as well, and kNoDepthWriting, which is 0, applies to that object too.

Take a sphere and a level object whose records are equal and have no animated texture. Today both KF_Material objects return the same P_Material pointer, so setting mode 0 for the sky also sets it for the level object, and whatever is drawn after that object can cover it even from behind. With sharing suppressed during the sphere's load, the sky gets its own P_Material. The loop sets mode 0 on that one, and the level object's material keeps its mode.

KF_Material.h documents that equal materials are not shared while a material callback is installed, so I install one for the sphere's load. Restoring the old depth mode when the sky is freed would not help, because the sky and the level are drawn in the same frames. The callback is global, so a guard object remembers the previous one, forwards onMaterial and onLayerCounts to it, and puts it back in its destructor. That also covers a loader that throws, since the guard lives inside the try block. If no callback was installed before, the pointer is null and the guard forwards nothing.

The cost is that equal records within one sphere each get their own engine material, which is acceptable for a single background object. The opposite order, where the level object loads after the sky, relies on materials built under a callback also staying out of the cache. The header's wording suggests this, but it still has to be checked. A test should load an object with a record equal to the sphere's before and after build, compare the getMaterial pointers, and check that getMaterialCallback returns the earlier callback after both a successful and a failing build.

@@ -19,6 +19,31 @@
 constexpr int kNoDepthWriting = 0;
 // The sphere encloses everything the main camera may see.
 constexpr float kBackPlane = 100000.0f;
+
+// While it lives, keyframe materials are loaded unshared: equal materials share one engine material unless a
+// material callback is installed. A callback installed before is still asked, and is back in place afterwards.
+class UnsharedMaterials final : public KF2::KF_MaterialCallback
+{
+public:
+    UnsharedMaterials() : m_previous(KF2::getMaterialCallback()) { KF2::setMaterialCallback(this); }
+    ~UnsharedMaterials() override { KF2::setMaterialCallback(m_previous); }
+
+    void onMaterial(P_Material* material, const KF2::KF_MaterialData* data) override
+    {
+        if (m_previous) {
+            m_previous->onMaterial(material, data);
+        }
+    }
+    void onLayerCounts(int* layerCount, int* coordinateSetCount, const KF2::KF_MaterialData* data) override
+    {
+        if (m_previous) {
+            m_previous->onLayerCounts(layerCount, coordinateSetCount, data);
+        }
+    }
+
+private:
+    KF2::KF_MaterialCallback* m_previous;
+};
 } // namespace
 
 SkyScene::SkyScene() = default;
@@ -46,6 +71,7 @@
         const O_FileDirectoryChange into(sphere->getDirectory().c_str());
         m_scene = std::make_unique<P_Scene>();
         m_object = std::make_unique<KF2::KF_ObjectAnimation>();
+        UnsharedMaterials unshared;
         // Spheres stand in the container in the order of their blocks in the script; by its index, the block is
         // read without the script's other spheres being reported as strangers.
         m_object->loadByIndex(sphere->getScript(), static_cast<unsigned>(index));
@@ -53,6 +79,7 @@
         if (const KF2::KF_MemoryContainer* materials = m_object->getSharedData()) {
             for (int i = 0; i < materials->getMaterialCount(); ++i) {
                 if (P_Material* material = materials->getMaterial(i)->getMaterial()) {
+                    // Loaded unshared, so no object of the level loses its depth writing with the sky.
                     material->setDepthBufferMode(kNoDepthWriting);
                 }
             }
